The analysis benchmarks can report a good figure for work they did not do. A vehicle pass is credited with the full record count even when the reader skips records or ends early. A configuration that has no subclasses or whose reading stopped partway is still searched and timed. So is a gap search whose header gives no usable range. A vehicle file whose last bytes fail to reach the disk counts as written. Such cases should stop with an error saying why, and the unwritten file should end the run as other write failures do. Reading the sample site should not be timed.

The cases here exist to produce numbers that are compared with each other, so the worst thing they can do is finish quickly because there was little to do. Several paths allow exactly that today. In `run_vehicles` the reading loop treats an unreadable record like a `read_only` one and moves on. When the reader reaches `VehicleReader::Status::end`, the pass counts as complete, however many vehicles it gave.

The rate is then computed as `state.iterations() * records`, where `records` is the number asked for and not the number read. `VehicleReader` also gives `end` when the file as a whole cannot be read, for instance when the CSV header has no axles column, and it puts the reason in `file_problem()`. Nothing in the loop looks at that text, so an unusable file looks the same as a very fast one.

Take a file meant to hold 100 vehicles that ends cleanly after 40 of them. Under the present lines, `tally` receives 40 vehicles in the `classify` pass, the loop ends, and each iteration is still credited with 100 items, so the reported rate is two and a half times the true one. With the count in place, the first pass ends with `vehicles_read` at 40, and the case stops with "read 40 of 100 vehicles". If the header of the 1,000,000-record file is unusable, the present lines credit a million vehicles for an empty pass. The new ones report "read 0 of 1000000 vehicles", followed by the reader's own reason.

One alternative is to pass the number actually read to `SetItemsProcessed`. That makes the rate honest, but it leaves the time per iteration wrong, and the goals compare cases by time per iteration. A classify pass and a reading pass over the same short file would still give a plausible ratio. I prefer to refuse the measurement, because the file is generated for this purpose and a shortfall means that something is broken.

The same argument decides what to do with an unreadable record. Tolerating it makes sense for measured data from a site, but these vehicles come from `VehicleGenerator` and are written by `vehicle_csv_line`, so each of them should read back. I stop at the first unreadable record and give its line number and `reader.problem()`, which says far more than a final count that is one too small. This assumes that the generator's noise vehicles are still readable records. That is probably so, since noise only moves a spacing outside the subclasses' ranges, but it should be confirmed by running the vehicle cases at both sizes.

Configurations have a similar weakness at an earlier stage. The `Conf` constructor never fails: what cannot be read is simply absent, and `stopped_at_line()` is non-zero if reading ended early. A missing `motorway-site.conf` therefore yields a configuration with `subclass_count()` equal to 0, and today `find_gaps/sample_site` passes it to `find_gaps` and prints a time. With the new check, the case stops with "the configuration holds no subclasses". If reading stops at line 57, the message names line 57 instead.

I put that check in one function, `fit_to_measure`, which takes the benchmark state and the configuration, because the vehicle, overlap and gap cases all need the same answer before their loops. Exiting the process, as `vehicle_file` does, would also be possible, but a missing sample file affects one case and should not cost the results of the others. `SkipWithError` is already how `run_vehicles` reports a vehicle file it cannot open, and `GoalReporter` keeps count of cases that stop with an error. The check does not compare the number of subclasses with the number requested, because I would first have to confirm that the generated files always hold exactly that many.

The gap search needs one check more. `CoverageReport::problem` is set when the header gives no usable axle-distance range, and nothing else is filled in then. A configuration can have plenty of subclasses and still fall into this case, so `fit_to_measure` alone does not catch it. `run_gaps` keeps the report of each iteration, stops with the report's own text if there is a problem, and otherwise consumes `uncovered.size()` as before. The extra cost is one test for an empty string per search, which is negligible in cases shown in milliseconds.

Moving both gap cases to `run_gaps` also corrects a timing fault. The sample case calls `sample_site()` inside its timed loop, and that function reads the file on first use, so the first iteration pays for opening and parsing the file as well as for the search. When the configuration is an argument, it is loaded before the loop begins. The case with 100 subclasses already loads its table first, so only the sample case changes in what it times.

The remaining path is in `vehicle_file`. It compares the result of `file.write(out)` with `out.size()`, but `QFile` is buffered and may accept bytes that have not yet reached the disk. The text for 100 vehicles is written once and is small, so it may be held in that buffer until the file object is destroyed, where a failure goes unnoticed. Calling `flush()` once after the loop brings such a failure into `written`, and the existing message and exit code 2 then apply. The `&&` keeps `flush()` from being called after a failed open or write.

The order inside `run_vehicles` matters too. The table has to be judged before `vehicle_file` is called, because the vehicles are drawn from that same table, and drawing from one without subclasses has no sensible result. I therefore take the configuration first, return if it is unfit, and then write the file and build the classifier, all before timing starts.

Counting adds one increment per record to the `classify`, `classify_plain_loop` and `vehicles_read` passes alike, so the comparisons between them are not skewed. What a check should pin down is that a normal run of all the cases finishes without errors. Beyond that, a sample file with no subclasses, a sample header without a usable range and a shortened vehicle file should each give an error instead of a time.

@@ -52,6 +52,23 @@
     // Read once, on first use, from the examples directory that a compile-time macro names.
     static const Conf conf(QStringLiteral(VORLAN_EXAMPLES "/motorway-site.conf"));
     return conf;
+}
+
+// Whether a case can measure anything on this configuration; if not, the case is stopped with an
+// error. Reading a configuration never fails: a missing file gives one without subclasses, and
+// reading that stops early gives only a part, and either would pass for a fast result.
+bool fit_to_measure(benchmark::State& state, const Conf& conf)
+{
+    std::string problem;
+    if (conf.stopped_at_line() != 0)
+        problem = "reading the configuration stopped at line " +
+                  std::to_string(conf.stopped_at_line());
+    else if (conf.subclass_count() == 0)
+        problem = "the configuration holds no subclasses";
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Vehicles drawn from the classified table, 2% of them noise, written once per count.
@@ -81,6 +98,9 @@
             out.clear();
         }
     }
+    // QFile may still hold the last bytes in its buffer, and a failure to write them would go
+    // unnoticed when the file is closed.
+    written = written && file.flush();
     // Without the file every case would measure nothing, so the run stops with exit code 2.
     if (!written) {
         std::fprintf(stderr, "vorlan_bench: cannot write %s\n", qPrintable(path));
@@ -103,8 +123,11 @@
 {
     // The file is written and the classifier built before the timed loop, so only reading,
     // classifying and tallying are timed.
+    const Conf& conf = table(classified_subclasses);
+    if (!fit_to_measure(state, conf))
+        return;
     const QString& path = vehicle_file(records);
-    const VehicleClassifier classifier(table(classified_subclasses));
+    const VehicleClassifier classifier(conf);
     for (auto _ : state) {
         // The file is reopened on every iteration so that each pass reads it from the start.
         QFile file(path);
@@ -116,11 +139,21 @@
         ClassificationTally tally(classifier);
         VehicleRecord record;
         VehicleOutcome outcome;
-        // Reads until the end. Unreadable records are skipped. In read_only mode every record is
-        // skipped after it is read, so that pass times parsing alone.
+        qint64 vehicles_read = 0;
+        // Reads until the end. The file is generated, so an unreadable record is a fault and
+        // stops the case. In read_only mode every record is skipped after it is read, so that
+        // pass times parsing alone.
         for (VehicleReader::Status status;
              (status = reader.next(record)) != VehicleReader::Status::end;) {
-            if (status == VehicleReader::Status::unreadable || work == Work::read_only)
+            if (status == VehicleReader::Status::unreadable) {
+                const std::string problem = "unreadable vehicle at line " +
+                                            std::to_string(record.line) + ": " +
+                                            reader.problem().toStdString();
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            ++vehicles_read;
+            if (work == Work::read_only)
                 continue;
             if (work == Work::classify)
                 classifier.classify(record, outcome);
@@ -128,11 +161,37 @@
                 classifier.classify_plainly(record, outcome);
             tally.add(record, outcome);
         }
+        // The reader also gives the end when it cannot read the file as a whole, and the rate
+        // below counts on every record having been read.
+        if (vehicles_read != records) {
+            std::string problem = "read " + std::to_string(vehicles_read) + " of " +
+                                  std::to_string(records) + " vehicles";
+            if (!reader.file_problem().isEmpty())
+                problem += ": " + reader.file_problem().toStdString();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Uses the tally's result so that the classifying work cannot be optimised away.
         benchmark::DoNotOptimize(tally.matched_alone());
     }
     // Records per pass times the number of passes, so the report gives records per second.
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The gap search on a configuration that is already loaded, so only the search is timed.
+void run_gaps(benchmark::State& state, const Conf& conf)
+{
+    if (!fit_to_measure(state, conf))
+        return;
+    for (auto _ : state) {
+        const CoverageReport report = find_gaps(conf);
+        // Without a usable axle-distance range in the header nothing is searched.
+        if (!report.problem.isEmpty()) {
+            state.SkipWithError(report.problem.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(report.uncovered.size());
+    }
 }
 
 // Registers a case under this name, with the unit its times are shown in.
@@ -163,20 +222,17 @@
         add("find_overlaps/" + std::to_string(subclasses), benchmark::kMillisecond,
             [=](benchmark::State& state) {
                 const Conf& conf = table(subclasses);
+                if (!fit_to_measure(state, conf))
+                    return;
                 for (auto _ : state)
                     benchmark::DoNotOptimize(find_overlaps(conf).overlaps.size());
             });
     }
     // Gap search on the generated table and on the sample site file.
-    add("find_gaps/100", benchmark::kMillisecond, [](benchmark::State& state) {
-        const Conf& conf = table(100);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(find_gaps(conf).uncovered.size());
-    });
-    add("find_gaps/sample_site", benchmark::kMillisecond, [](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(find_gaps(sample_site()).uncovered.size());
-    });
+    add("find_gaps/100", benchmark::kMillisecond,
+        [](benchmark::State& state) { run_gaps(state, table(100)); });
+    add("find_gaps/sample_site", benchmark::kMillisecond,
+        [](benchmark::State& state) { run_gaps(state, sample_site()); });
 
     // Goals find their cases by name, so these names must match the ones registered above. Here
     // plain-loop time divided by classify time must be at least 1.0.
